Several steps of the restart positioning code spell out the same rule or the same loop in more than one branch or function. This affects the throw-in waiting places, the places of the side without the ball, the final limits on a target, the scans over a side's players and the choice of an offering spot. A change to one copy can easily miss the others, and the real differences between cases are hard to see. Please state each of these once, so that only the differences stand out. Every player must still get exactly the target he gets today.

This is a refactor, so the rule I hold to is that no target, count or random draw may come out differently. What needs fixing is how the cases are written: several branches repeat each other almost word for word, and a reader has to compare them to find the one thing that differs. I want the differences to be the visible part.

The throw-in shaping in `in_possession_place` is the clearest case. After an empty branch for `keep`, there are three branches. The wide roles blend `t.x` toward `front`, roles 29 to 40 push `t.x` and blend `t.z`, and the last branch blends both. The x blend therefore appears twice and the z blend appears twice. Really there are two independent questions: how x moves, and whether z moves at all.

I write it as those two questions inside one `if (!keep)`. Roles 29 to 40 get the push of 512 per level and every other role gets the percent blend. Then `t.z` is blended unless the role is wide. This is safe because the role sets do not overlap: `wide` is 8, 9, 15, 16, 22 and 23, and none of these lies between 29 and 40. Testing the forward roles before the wide ones therefore cannot change a result. The comment about three treatments has to be reworded to describe the new shape.

As an example, take side 0 at level 4, where `half_level` is 2, with `t.x` 2000, `t.z` 1000 and `front` 6000. Role 8 today takes the wide branch: weight 20 gives x 2800, and z stays 1000. Under the new lines role 8 is not a forward, so x is again 2800, and it is wide, so z is left at 1000. Role 29 today gets 2000 plus 2048, which is 4048, and z becomes 800 at weight 2 of 10. The new lines give the same pair.

In `out_of_possession_place` a switch on `p->job` picks a place rule for jobs 1 to 4, and its job 2 case already hands that choice to `base_place_by_job`. The only thing this function adds is the `kFreeKickDefenceX` limit for job 2. So I call `base_place_by_job` for every job and keep that one clamp behind a test of job 2.

That relies on `base_place_by_job` mapping jobs 1, 3 and 4 to the corner, throw-in and goal-kick rules, and on it leaving the point alone for any other job, as the `default` here does. The job 2 case and the function's name make this very likely, but I check it before dropping the switch. The order also matters: the clamp has to come after the rule and before the push for roles from 10 up, and it stays there.

At the end of `keep_restart_clearance` the two limits are written out with `std::fabs` and `sign_of`, although `clamp_abs` is already used for this kind of work elsewhere. The one difference to look at is the comparison. The present lines use `>=`, so a `px` of exactly 13337 is assigned 13337 again. If `clamp_abs` tests strictly greater, it leaves that value alone, and the number is the same. A `px` of -14000 becomes -13337 either way. The return value 0 is untouched, which matters because the restart walk branches on it.

The scans over a side are the next repetition. `team_players_in_phase` and `team_targets_near` both find the first id of the side, walk `kPlayersPerSide` slots, skip inactive players and count. `send_throw_in_support` does the same again to learn how many team-mates are already offering. Only the condition differs, so I introduce `count_side_players`, which owns the walk and the activity check and takes the condition as a callable.

The callable receives the slot index as well as the record. Two of the three conditions leave out one player by comparing the loop's `id`, with `p->id` in one and with `restart_taker` in the other. `q.id` should be equal to that index, but passing the index means I do not have to rely on it. A template with lambdas keeps this free of a function pointer and a context argument, and it needs no new include.

There is one small difference in evaluation. `team_targets_near` today skips the player himself before asking `player_is_active`, while the shared walk asks about him first and then rejects him. `player_is_active` takes a const pointer and only answers a question, so the count is the same. The strict comparison against the squared radius is kept as it is. The radius is now squared once before the scan, not once per player, and the value is identical.

In `send_throw_in_support` the variable `first` stays, since the search for the best candidate further down probably still walks from it. I do not fold that search into the new function: choosing a nearest player is a different job from counting, and a helper that served both would be harder to read than the two loops. `count` can become const, because nothing but the scan should set it.

The last piece is the angle choice in `phase_find_spot`. It branches on the try number first and then asks `near_goal_line` inside each of the three branches, so the rule for the goal line is scattered. Asking `near_goal_line` once on the outside gathers it: turn toward `c` by 0x800 on the first try and by 0x2400 on the other two, with `r` fixed at 3712 on the last. Away from the goal line, the first try keeps `a` and the other two turn back or forward by `f`.

With `a` at 0x4000, `f` true and no goal line near, the tries use 0x4000, then 0x2800, then 0x6400, both today and afterwards. With `f` false the last two become 0x5800 and 0x1C00. I could press the open-field turns into `turn_by` as well, but the second try turns away from the attacked end, and expressing that as a wrapped amount would hide the meaning. The random draw for `r` stays ahead of the branches, so the match random stream is consumed in the same order even on the try that overwrites `r`.

For tests, the existing expectations should hold as they stand. The cases most worth pinning are a wide role and a role from 29 to 40 at a throw-in at the same level, a free-kick defender beyond the `kFreeKickDefenceX` limit, and a supporter whose first two spots are taken, both near the goal line and away from it. The sending of supporters should also be checked with one team-mate already offering, because `count` decides both the limit and the start delay.

@@ -138,19 +138,14 @@
     const float half_level = static_cast<float>(static_cast<int>(level) / 2);
     const bool keep = (role >= 1 && role <= 4) || role == 6 || role == 7;
     const bool wide = role == 8 || role == 9 || role == 15 || role == 16 || role == 22 || role == 23;
-    // Three treatments at a throw-in: these roles keep the rule's place, wide ones are drawn in x
-    // toward the team's most advanced line (weight 5 per level, so 20 at level 4), and the rest
-    // are also drawn toward the middle in z. Roles 29 to 40 get a plain push of 512 per level in
-    // place of the blend in x.
-    if (keep) {
-    } else if (wide) {
-      t.x = blend_percent(t.x, front, 5.0f * level);
-    } else if (role >= 29 && role <= 40) {
-      t.x += 512.0f * level * s;
-      t.z = blend_tenths(t.z, 0.0f, half_level);
-    } else {
-      t.x = blend_percent(t.x, front, 5.0f * level);
-      t.z = blend_tenths(t.z, 0.0f, half_level);
+    const bool forward = role >= 29 && role <= 40;
+    // The keep roles stay at the rule's place. For the others x and z are settled apart: x is drawn
+    // toward the team's most advanced line (weight 5 per level, so 20 at level 4), or pushed 512
+    // per level for the forwards, and z is drawn toward the middle for all but the wide roles.
+    if (!keep) {
+      if (forward) t.x += 512.0f * level * s;
+      else t.x = blend_percent(t.x, front, 5.0f * level);
+      if (!wide) t.z = blend_tenths(t.z, 0.0f, half_level);
     }
     // The test uses the whole part of x: 10179.9 counts as 10179 and passes, while 10180 is pulled
     // back to 10179.667.
@@ -174,18 +169,8 @@
 
 void out_of_possession_place(MatchPlayer* p, float s, float level) {
   RestartTargetPoint& t = g_restart_target_point;
-  switch (p->job) {
-    case 1:
-      restart_target_for_player(p);
-      break;
-    case 2:
-      base_place_by_job(p);
-      clamp_abs(t.x, kFreeKickDefenceX);
-      break;
-    case 3: throw_in_target_for_player(p); break;
-    case 4: goal_kick_target_for_player(p); break;
-    default: break;
-  }
+  base_place_by_job(p);
+  if (p->job == 2) clamp_abs(t.x, kFreeKickDefenceX);
   // Roles from 10 up are pushed forward 512 per level, then blended toward their side's offside
   // line with a weight that falls as the level rises: 15 at level 1, 0 at level 4. Because the
   // push comes first, the blend takes back part of it.
@@ -395,8 +380,8 @@
     }
     default: break;
   }
-  if (std::fabs(px) >= kClampX) px = sign_of(px) * kClampX;
-  if (std::fabs(pz) >= kClampZ) pz = sign_of(pz) * kClampZ;
+  clamp_abs(px, kClampX);
+  clamp_abs(pz, kClampZ);
   return 0;
 }
 
@@ -535,26 +520,31 @@
   return ok && (!needs_company || count >= 1);
 }
 
-int team_players_in_phase(const MatchPlayer* p, std::uint8_t phase) {
+// Number of a side's active players for whom test(id, player) holds. The id is the slot walked, so
+// a test can leave one player out by it.
+template <typename Test>
+int count_side_players(int side, Test test) {
   int n = 0;
-  const int first = first_id_of_side(p->side & 1);
+  const int first = first_id_of_side(side & 1);
   for (int id = first; id < first + kPlayersPerSide; ++id) {
     const MatchPlayer& q = g_match_players.slots[id];
-    if (player_is_active(&q) && q.job == kThrowInJob && q.job_phase == phase) ++n;
+    if (player_is_active(&q) && test(id, q)) ++n;
   }
   return n;
+}
+
+int team_players_in_phase(const MatchPlayer* p, std::uint8_t phase) {
+  return count_side_players(p->side, [phase](int, const MatchPlayer& q) {
+    return q.job == kThrowInJob && q.job_phase == phase;
+  });
 }
 
 // Team-mates whose target lies within r of (x, z).
 int team_targets_near(const MatchPlayer* p, float x, float z, float r) {
-  int n = 0;
-  const int first = first_id_of_side(p->side & 1);
-  for (int id = first; id < first + kPlayersPerSide; ++id) {
-    const MatchPlayer& q = g_match_players.slots[id];
-    if (id == p->id || !player_is_active(&q)) continue;
-    if (squared_distance(q.target_x, q.target_z, x, z) < static_cast<std::uint32_t>(r * r)) ++n;
-  }
-  return n;
+  const auto r_sq = static_cast<std::uint32_t>(r * r);
+  return count_side_players(p->side, [=](int id, const MatchPlayer& q) {
+    return id != p->id && squared_distance(q.target_x, q.target_z, x, z) < r_sq;
+  });
 }
 
 // Turns a by n, the shorter way toward the other angle. n is not cut at that angle: from 0 toward
@@ -643,18 +633,13 @@
     // goal line all of them turn toward the centre instead, the last at a fixed 3712.
     const bool f = ((th.attack_angle - a) & 0xffff) <= 0x8000;
     const std::uint16_t c = angle_to_point(rx, rz, 0.0f, 0.0f);
-    if (i == 0) {
-      if (near_goal_line) a = turn_by(a, c, 0x800);
+    if (near_goal_line) {
+      a = turn_by(a, c, i == 0 ? 0x800 : 0x2400);
+      if (i == 2) r = 3712.0f;
     } else if (i == 1) {
-      if (!near_goal_line) a = static_cast<std::uint16_t>(f ? a - 0x1800 : a + 0x1800);
-      else a = turn_by(a, c, 0x2400);
-    } else {
-      if (!near_goal_line) {
-        a = static_cast<std::uint16_t>(f ? a + 0x2400 : a - 0x2400);
-      } else {
-        a = turn_by(a, c, 0x2400);
-        r = 3712.0f;
-      }
+      a = static_cast<std::uint16_t>(f ? a - 0x1800 : a + 0x1800);
+    } else if (i == 2) {
+      a = static_cast<std::uint16_t>(f ? a + 0x2400 : a - 0x2400);
     }
     step_from(qx, qz, rx, rz, a, r);
     // Held in x before the crowding test, so that the test looks at the place he would really be
@@ -752,11 +737,9 @@
   // Situation frames that must have passed before the first, second and third supporter go.
   const std::int32_t start_frames[3] = {0, 0, 2 * static_cast<std::int32_t>(g_sim_rate.sim_fps)};
   const int first = first_id_of_side(th.side & 1);
-  int count = 0;
-  for (int id = first; id < first + kPlayersPerSide; ++id) {
-    const MatchPlayer& q = g_match_players.slots[id];
-    if (id != g_match_flow.restart_taker && player_is_active(&q) && offering(q)) ++count;
-  }
+  const int count = count_side_players(th.side, [](int id, const MatchPlayer& q) {
+    return id != g_match_flow.restart_taker && offering(q);
+  });
   const float s = side_sign(th.side);
   const float sz = g_match_flow.restart_z;
   // The flags swap with the side, so that the role groups keep their meaning for both directions
